The tests for container methods called by name mostly check what happens when optional arguments are left out. Passing those arguments explicitly is barely covered. A slice step, an "insert after equals" search on a plain Array, a deep duplicate and a default handed to `get_or_add` could be ignored or misread without any test failing. Please cover these for Array and Dictionary. Also cover explicit start positions for `find` and `rfind` on Array and on packed arrays, including negative starts, which the two searches treat differently. Existing checks should stay as they are.

A method called by name has two ways to go wrong with an optional argument. The default can be filled in wrongly when the caller omits it, or the value can be dropped or misplaced when the caller supplies it. The present checks lean towards the first case. In `ArrayDefaultsAndAliases`, the calls to `find`, `rfind` and `bsearch` pass only the value 2, and `duplicate` is called with no arguments at all. If the binding ignored what follows the first argument, those lines would still pass.

The Dictionary test has the same lean. It calls `get_or_add` with the key "new" alone, expects null, and uses `has` to show that the key was stored. That pins the omitted default well, but it says nothing about a default that the caller gives, nor about whether a present key holding null counts as present.

For the Array searches I can reuse the array already in that test, which holds 1, 2, 3, 2. `find` with the value alone gives 1 and `rfind` gives 3. With a start of 2, `find` has to give 3 and `rfind` has to give 1. Each answer differs from the one without a start, so a start that got lost on the way would fail the check at once.

Negative starts deserve their own checks because the two directions disagree. `Array::rfind` counts a negative start from the end, while `Array::find` finds nothing for one. On the same array, a start of -2 means index 2 for `rfind`, which gives 1. If `find` counted the same way it would start at index 2 and give 3, so expecting -1 separates the two rules. A start of -1 would be a poor choice for `rfind`, since that is already its default.

For `slice`, the arguments still to pin down are the step and the deep flag. I use 10, 20, 30, 40, 50 so that every value names its own index. From 0 to 5 with step 2 the result is 10, 30, 50, and from 1 to 4 with step 2 it is 20, 40. With the default step of 1 these calls would give five and three elements, so an ignored step cannot pass. A step of -1 from 4 to 1 gives 50, 40, 30, which also shows that the end stays exclusive when walking down. A start of -1 with end 0 and step -2 gives 50, 30.

I leave a step of zero alone. It is probably reported as an error, but the text of that report and the returned value would have to be checked first, and guessing at them would make the test brittle. The same restraint applies to other malformed combinations of bounds and step. This work is about arguments that are valid and have a documented effect.

Binary search on an Array needs a sorted input with equal elements before its second argument means anything. In 1, 2, 2, 3 the value 2 belongs at position 1 when it goes before its equals and at position 3 when it goes after them. I check the default and `false` side by side, so the pair documents the choice. The array in the existing test is not sorted, because a 2 follows the 3, so I prefer a separate one over reading more into that case.

Depth can only be seen through a nested container that changes afterwards. Comparing a copy straight after making it proves nothing, since shallow and deep copies are equal at that moment. So I nest `inner`, holding 1, inside `outer`, take a shallow and a deep `duplicate` plus a shallow and a deep `slice`, and then append 2 to `inner`. The shallow results must now contain 1, 2 in the nested array, while the deep ones must still contain just 1. This works because an Array handle shares its body with its copies.

A Dictionary gets the same treatment with an array stored under "list". There I also add a key to the original after both copies exist and check that neither copy has it. Without that check, a `duplicate` that merely returned the same dictionary would look like a correct shallow copy, because the nested array is shared in both situations.

For `get_or_add` there are two cases. The key "new" is present with a null value, so giving 7 as the default must still return null, and `get` with a fallback of 8 must return null as well. An implementation that took null for absence would return 7 and 8. For the absent key "given", the first call with 7 returns 7 and stores it, and a second call with 8 still returns 7. The later checks in this test depend on which keys exist, so I erase "given" again before the merge steps begin.

The packed arrays have their own search code in `Vector`, so the Array results do not vouch for them. With `fives` holding 5, 1, 5, a start of -1 would be index 2 if it counted from the back, and `find` would then give 2, so the expected result is -1. A start of 3 equals the size and gives -1 too. For `rfind`, the existing check uses -10, which falls back to the last element. A start of -2 resolves to index 1 and must give 0, which shows the ordinary counting from the back that -10 cannot show.

I could gather all of this into one large test, but the search and `get_or_add` cases read best next to the defaults they contrast with, and they reuse the same data. The step, the depth and the sorted search need data of their own, so they go into separate tests named for what they check. The opening comment lists what is covered, so it should mention explicit arguments too. Every existing expectation stays in place, and only checks join them.

@@ -1,6 +1,6 @@
 // What the Array, Dictionary and shared packed-array methods do when called by name: the
-// index checks of element access, defaults, the packed insertion, binary search, counting
-// and byte export, and what changes the base.
+// index checks of element access, defaults and the arguments given in their place, the packed
+// insertion, binary search, counting and byte export, and what changes the base.
 
 #include "core/math/color.h"
 #include "core/variant/variant_call.h"
@@ -73,6 +73,13 @@
 	// The value 2 stands at indices 1 and 3: find gives the first and rfind the last.
 	EXPECT_EQ(call(array, "find", { 2 }), Variant(1));
 	EXPECT_EQ(call(array, "rfind", { 2 }), Variant(3));
+	// From index 2, find misses the 2 at index 1 and rfind misses the one at index 3.
+	EXPECT_EQ(call(array, "find", { 2, 2 }), Variant(3));
+	EXPECT_EQ(call(array, "rfind", { 2, 2 }), Variant(1));
+	// rfind counts a negative start from the back, so -2 is index 2. find finds nothing from one;
+	// counted from the back it would give 3.
+	EXPECT_EQ(call(array, "rfind", { 2, -2 }), Variant(1));
+	EXPECT_EQ(call(array, "find", { 2, -2 }), Variant(-1));
 	EXPECT_EQ(call(array, "bsearch", { 2 }), Variant(1));
 	EXPECT_EQ(call(array, "duplicate"), Variant(make_array({ 1, 2, 3, 2 })));
 	// append and push_back both add one element at the end, which takes the size from 4 to 6.
@@ -85,6 +92,36 @@
 	EXPECT_EQ(call(array, "is_empty"), Variant(true));
 }
 
+TEST(VariantCallContainer, ArrayOptionalArguments) {
+	const Variant numbers = make_array({ 10, 20, 30, 40, 50 });
+	// The third argument of slice is the step.
+	EXPECT_EQ(call_on(numbers, "slice", { 0, 5, 2 }), Variant(make_array({ 10, 30, 50 })));
+	EXPECT_EQ(call_on(numbers, "slice", { 1, 4, 2 }), Variant(make_array({ 20, 40 })));
+	// A negative step walks down, and the end is still exclusive: index 1 is left out.
+	EXPECT_EQ(call_on(numbers, "slice", { 4, 1, -1 }), Variant(make_array({ 50, 40, 30 })));
+	// The start -1 is index 4; the step then leads to index 2 and to the excluded 0.
+	EXPECT_EQ(call_on(numbers, "slice", { -1, 0, -2 }), Variant(make_array({ 50, 30 })));
+
+	// The default gives the position before the equal elements, false the one after them.
+	const Variant sorted = make_array({ 1, 2, 2, 3 });
+	EXPECT_EQ(call_on(sorted, "bsearch", { 2 }), Variant(1));
+	EXPECT_EQ(call_on(sorted, "bsearch", { 2, false }), Variant(3));
+
+	// Shallow and deep results differ only once the nested array changes, so it changes after
+	// all four are taken.
+	Variant inner = make_array({ 1 });
+	Variant outer = make_array({ inner, 5 });
+	const Variant shallow_copy = call(outer, "duplicate");
+	const Variant deep_copy = call(outer, "duplicate", { true });
+	const Variant shallow_slice = call(outer, "slice", { 0, 2, 1 });
+	const Variant deep_slice = call(outer, "slice", { 0, 2, 1, true });
+	call(inner, "append", { 2 });
+	EXPECT_EQ(shallow_copy, Variant(make_array({ make_array({ 1, 2 }), 5 })));
+	EXPECT_EQ(deep_copy, Variant(make_array({ make_array({ 1 }), 5 })));
+	EXPECT_EQ(shallow_slice, Variant(make_array({ make_array({ 1, 2 }), 5 })));
+	EXPECT_EQ(deep_slice, Variant(make_array({ make_array({ 1 }), 5 })));
+}
+
 TEST(VariantCallContainer, DictionaryDefaultsAndConstness) {
 	Variant dictionary = make_dictionary({ { "a", 1 } });
 	EXPECT_EQ(call(dictionary, "get", { "missing" }), Variant());
@@ -93,6 +130,15 @@
 	// failed get; has shows the difference.
 	EXPECT_EQ(call(dictionary, "get_or_add", { "new" }), Variant());
 	EXPECT_EQ(call(dictionary, "has", { "new" }), Variant(true));
+	// The key is present now and null is its value, so a given default is not used.
+	EXPECT_EQ(call(dictionary, "get_or_add", { "new", 7 }), Variant());
+	EXPECT_EQ(call(dictionary, "get", { "new", 8 }), Variant());
+	// For an absent key the given default is returned and stored; a later one changes nothing.
+	EXPECT_EQ(call(dictionary, "get_or_add", { "given", 7 }), Variant(7));
+	EXPECT_EQ(call(dictionary, "get_or_add", { "given", 8 }), Variant(7));
+	EXPECT_EQ(call(dictionary, "get", { "given" }), Variant(7));
+	// Removed again, because the checks below count the keys.
+	EXPECT_EQ(call(dictionary, "erase", { "given" }), Variant(true));
 	// By default merge keeps existing keys: "a" stays 1 and only "b" is added. With true as second
 	// argument, "a" is overwritten.
 	call(dictionary, "merge", { make_dictionary({ { "a", 2 }, { "b", 3 } }) });
@@ -116,6 +162,21 @@
 	// It takes any number of arguments, so none is no error either.
 	callable.call_const_by_name("bind", nullptr, 0, result, error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+}
+
+TEST(VariantCallContainer, DictionaryDuplicateDepth) {
+	Variant inner = make_array({ 1 });
+	Variant dictionary = make_dictionary({ { "list", inner } });
+	const Variant shallow = call(dictionary, "duplicate");
+	const Variant deep = call(dictionary, "duplicate", { true });
+	// Both are dictionaries of their own: a key added to the original does not reach them.
+	call(dictionary, "get_or_add", { "extra", 0 });
+	EXPECT_EQ(call_on(shallow, "has", { "extra" }), Variant(false));
+	EXPECT_EQ(call_on(deep, "has", { "extra" }), Variant(false));
+	// The nested array is shared with the shallow one only.
+	call(inner, "append", { 2 });
+	EXPECT_EQ(call_on(shallow, "get", { "list" }), Variant(make_array({ 1, 2 })));
+	EXPECT_EQ(call_on(deep, "get", { "list" }), Variant(make_array({ 1 })));
 }
 
 TEST(VariantCallContainer, PackedElementAccessReportsAndGivesTheZeroOfTheElement) {
@@ -244,7 +305,13 @@
 	// A negative start counts from the back, but -10 + 3 is still negative, so the search starts
 	// at the last element.
 	EXPECT_EQ(call_on(fives, "rfind", { 5, -10 }), Variant(2));
+	// -2 + 3 is index 1, so the 5 at index 2 is not seen.
+	EXPECT_EQ(call_on(fives, "rfind", { 5, -2 }), Variant(0));
 	EXPECT_EQ(call_on(fives, "find", { 5, 1 }), Variant(2));
+	// find does not count a negative start from the back, where -1 would give 2: it finds nothing.
+	EXPECT_EQ(call_on(fives, "find", { 5, -1 }), Variant(-1));
+	// A start equal to the size lies past the last element.
+	EXPECT_EQ(call_on(fives, "find", { 5, 3 }), Variant(-1));
 	EXPECT_EQ(call_on(fives, "count", { 5 }), Variant(2));
 
 	// Colours order by r, g, b, then a.
